The tests that drive the built engine can be misled when it fails to start or exits early. A check that no bestmove arrives during a quiet period also passes when the engine has already gone, because a dead process prints nothing either. Waiting for the exit of an engine that never started can yield a meaningless exit status, and the movetime test assumes there is at least one line of output. These situations should show up as clear failures that say what happened, and the quiet check itself should be covered by a test.

The main weakness is in no_bestmove_for. It loops until the quiet time is over, asks next_line for a line, and returns false only when that line starts with "bestmove". When next_line returns no line, the function draws no conclusion and goes round again. That is right for an engine that is thinking silently, but it treats an engine that has exited in the same way.

Take a quiet time of 600 ms and an engine that crashes after 50 ms without answering. Under the present lines no further line arrives, the loop runs until 600 ms have passed, and the function returns true. The check that a ponder search stays silent therefore passes on a dead process, and the failure only appears at some later step. For the remaining time next_line probably returns at once, because its descriptor is already closed, so the loop also spins. With the new lines the same crash produces a failed result at about 50 ms, with a message saying that the output ended.

To tell the two kinds of silence apart, the helper has to know whether the output has ended. EngineProcess already holds that fact in from_engine_, which is negative when there is nothing to read from, so I expose it as output_ended. The alternative is to call wait_exit with a zero timeout inside the loop. I prefer the descriptor, because a process can have exited while its last lines are still unread, and one of those lines may be the bestmove that the helper is looking for. The helper therefore examines a line first and considers the end of the output only when no line came.

I also change the return type of no_bestmove_for from bool to testing::AssertionResult. There are now two reasons to fail, and a bare false would hide which one applied. The result still works inside EXPECT_TRUE, so the existing calls and their extra messages stay valid. The comment above the function needs mending as well: it promises no line of output at all, whereas the code has always let lines other than bestmove pass.

The second problem is in wait_exit. An engine that never started has pid_ equal to -1. To waitpid, the value -1 means any child, and it is also what waitpid returns on failure. With no children the call returns -1, the comparison done == pid_ holds, and the code decodes a status variable that nothing has written. The result could be any number, even 0, which reads as a clean exit. Adding pid_ > 0 to the loop condition means that waitpid is not called in that case and the function returns the empty status_ straight away. An engine that did start has a positive pid_, so its loop behaves as before.

The third problem is in the movetime test, which calls back() on the result of lines_of(r.out) without checking that it holds anything. For an empty r.out, lines_of returns an empty vector, and back() on that is undefined behaviour, so the whole test program may crash instead of one test failing. I keep the lines in a variable and assert that it is not empty, printing r.err, since standard error is the likeliest place for an explanation. When there is output, the check on the last line is the same as today.

The quiet check needs a test that exercises both of its failures on the real engine. Starting it with the single argument "go depth 1" does this, because command-line lines are run in turn and the program then ends without reading its input. The first call must fail because of the bestmove, with exactly one such line recorded and the end of the output not yet noticed. The second call must fail because the output has ended, and the exit status must then be 0.

Both calls use PATIENCE as their quiet time. That costs nothing in the normal case, since each returns as soon as it has its reason, and it leaves a slow machine enough room. I do not add a test for the engine that never starts, because that would mean making fork or pipe fail on purpose, which is not worth the machinery for a single condition.

@@ -210,7 +210,9 @@
   const EngineRun r = run_engine("setoption name Threads value 2\nposition startpos\ngo movetime 100\n");
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(lines_of(r.out).back().rfind("bestmove ", 0), 0u) << r.out;
+  const auto lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty()) << "no output; on standard error: " << r.err;
+  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << r.out;
   std::cout << "[ figures  ] go movetime 100 answered, process start to exit, in " << elapsed.count() << " ms\n";
   EXPECT_LT(elapsed, std::chrono::seconds(300));
 }
@@ -323,10 +325,16 @@
     }
   }
 
-  // The exit status, or none if the process is still running after `timeout`.
+  // Whether there is nothing left to read from: the end of the engine's
+  // output has been met, or there never was any.
+  bool output_ended() const { return from_engine_ < 0; }
+
+  // The exit status, or none if the process is still running after `timeout`
+  // or never started.
   std::optional<int> wait_exit(Millis timeout) {
     const auto deadline = SteadyClock::now() + timeout;
-    while (!status_) {
+    // A pid of -1 would mean any child to waitpid, and equal its error value.
+    while (pid_ > 0 && !status_) {
       int status;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_)
@@ -429,14 +437,18 @@
   EXPECT_EQ(e.err(), "");
 }
 
-// No line of output for `quiet`: in particular no bestmove.
-bool no_bestmove_for(EngineProcess& e, Millis quiet) {
+// No bestmove for `quiet`, though other lines may come. An engine whose
+// output has ended fails this too: it is not quiet but gone.
+testing::AssertionResult no_bestmove_for(EngineProcess& e, Millis quiet) {
   const auto until = SteadyClock::now() + quiet;
-  while (SteadyClock::now() < until)
-    if (const auto line = e.next_line(std::chrono::duration_cast<Millis>(until - SteadyClock::now())))
-      if (line->rfind("bestmove", 0) == 0)
-        return false;
-  return true;
+  while (SteadyClock::now() < until) {
+    const auto line = e.next_line(std::chrono::duration_cast<Millis>(until - SteadyClock::now()));
+    if (line && line->rfind("bestmove", 0) == 0)
+      return testing::AssertionFailure() << "answered too early: " << *line;
+    if (!line && e.output_ended())
+      return testing::AssertionFailure() << "the engine's output ended during the quiet time";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The exchanges of a game with pondering: a hit, a miss, and a ponder search
@@ -478,6 +490,20 @@
   EXPECT_EQ(e.wait_exit(PATIENCE), 0);
   EXPECT_EQ(e.err(), "");
   EXPECT_EQ(count_prefixed(e.lines(), "bestmove"), 4u);
+}
+
+// The check for quiet itself: an answer breaks it, and so does an engine
+// that has left. With a line as its argument the engine answers, then ends.
+TEST(UciLive, AnEngineThatHasLeftIsNotQuiet) {
+  EngineProcess e(std::vector<std::string>{"go depth 1"});
+  ASSERT_TRUE(e.started());
+  const testing::AssertionResult answered = no_bestmove_for(e, PATIENCE);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(count_prefixed(e.lines(), "bestmove"), 1u) << answered.message();
+  EXPECT_FALSE(e.output_ended()) << "the answer is seen before the end";
+  EXPECT_FALSE(no_bestmove_for(e, PATIENCE));
+  EXPECT_TRUE(e.output_ended());
+  EXPECT_EQ(e.wait_exit(PATIENCE), 0);
 }
 
 // Each go line gets exactly one bestmove, and the next position and go,
